In the "Файл" menu a recent configuration file is labelled with its file name alone. Two files called unit.lum from different folders therefore look identical, and the operator can open the wrong device's configuration. When recent files share a name, the entry should show in brackets after the name as much of the folder path as distinguishes them. Files with a unique name keep today's label. On Windows, one file reached through paths that differ in letter case also takes two of the five places. It should appear once there, including in lists already saved.

The label of a recent entry comes from QFileInfo(files[i]).fileName(), so everything before the last slash is dropped. The whole path survives in the action's data and tooltip, and the comment there also mentions the status tip. A QMenu does not show action tooltips by default, though, so the label is what the operator really chooses by. Configuration files are naturally kept one folder per site or device, often under one habitual name, and for those the label says nothing useful.

Take "/objects/north/unit.lum" and "/objects/south/unit.lum" as the two newest entries. The present lines give "&1 unit.lum" and "&2 unit.lum", which differ only in the number. With the new lines they become "&1 unit.lum (north)" and "&2 unit.lum (south)". A third entry such as "/objects/south/pump.lum" has no namesake, so it stays "&3 pump.lum", exactly as now.

Always showing the folder, or the whole path, would be simpler, but it would make the menu wide and change every label, even where the name is already enough. Showing only the immediate parent folder for namesakes is not sufficient either. With "/north/config/unit.lum" and "/south/config/unit.lum" the parent is "config" in both cases, and the labels would still be equal. So MenuName starts with one folder and takes one more as long as some namesake has the same tail at that depth. Here it stops at two folders and shows "north/config" and "south/config". On Windows the separators are turned into native ones by QDir::toNativeSeparators, as the tooltip already does.

The depth has to be bounded, because the stored list is plain text in a settings file and may hold odd paths. MenuName stops once depth reaches the number of slashes in the path, and at that point FolderTail returns the whole folder from QFileInfo::path(). This also covers a file directly in the root. "/unit.lum" has one slash, so its folder is shown as "/" and not as empty brackets. For "/a/unit.lum" beside "/b/a/unit.lum", depth 1 gives "a" for both, while depth 2 gives "/a" and "b/a", which are distinct.

The second weakness is in how the list recognises a file it already holds. RememberRecentFile cleans the path and then calls files.removeAll(path), which compares strings exactly. On Windows the path names the same file in any letter case. If "C:/Objects/unit.lum" is stored and the file is then opened as "C:/objects/unit.lum", removeAll finds nothing and the list gains a second entry. That entry takes one of the five places from another file. With the new comparison the old spelling goes and the newly used one is put in front, so there is one entry.

These two things belong together, because the folder text only makes sense between different files. If both spellings stayed in the list, they would be namesakes whose folders never differ in a way that matters, and the brackets would suggest a choice that does not exist. I therefore use one notion of equality, SamePath, for removing an entry, for finding namesakes and for comparing folder tails. The case rule is fixed at compile time: insensitive under Q_OS_WIN and sensitive elsewhere, where "Unit.lum" and "unit.lum" may be two real files. Resolving canonical paths instead would touch the disk for each entry every time the labels are filled, and it returns an empty string for a file that no longer exists, so I prefer comparing the strings.

Lists saved before this change may already hold both spellings. RecentFiles is the place to deal with that, because RememberRecentFile and OpenRecentFile both start from its result. It builds the list from the stored one, skips empty strings as today, and skips a path that is already in it. The order is kept, so the spelling nearer the front stays. The check happens before the cut to kRecentCount, so a duplicate does not use up a place. The key and the stored format are unchanged, and merely reading the list writes nothing back.

OpenRecentFile drops an entry whose file is missing, also with an exact removeAll. It should follow the same rule, otherwise on Windows a name given in another letter case would produce the message that the file has left the list while the entry stays. Off Windows the result is the same as now. The tests rely on a missing file being gone from RecentFiles after that call, and that still holds.

Two details of the label need care. A folder may contain "&", which QAction would read as a shortcut marker. The existing replace call runs on the complete text, so it doubles the character in the folder as well as in the name. A name or folder may also contain something like "%1", so MenuName passes both texts to a single arg call, which does not substitute again inside inserted text.

A test should remember two files of one name in sibling folders and check both labels, then a pair that shares its parent folder, and a unique name whose label has no brackets. A folder with "&" in its name is worth a case of its own. On Windows, remembering one path in two letter cases should leave one entry in the newer spelling, and a stored list with both spellings should read as one. Elsewhere the same two paths should remain two entries.

@@ -15,18 +15,66 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRecentCount = 5;
 const char kRecentKey[] = "recentFiles";
+// One file has one entry: on Windows a path names the same file in any letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QSettings ProgramSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "lum08", "lum08");
 }
+
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+void DropPath(QStringList& files, const QString& path) {
+    const auto same = [&path](const QString& file) { return SamePath(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
+// The last `depth` folders above the file; its whole folder when it has no more of them.
+QString FolderTail(const QString& path, int depth) {
+    if (depth >= path.count('/'))
+        return QFileInfo(path).path();
+    return path.section('/', -1 - depth, -2);
+}
+
+// The file's name for the menu. When other files of the list have the same name, the fewest
+// folders above it that tell it from them follow in brackets.
+QString MenuName(const QStringList& files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (!SamePath(file, path) && SamePath(QFileInfo(file).fileName(), name))
+            namesakes.append(file);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    int depth = 1;
+    const auto alike = [&](const QString& file) {
+        return SamePath(FolderTail(file, depth), FolderTail(path, depth));
+    };
+    while (depth < path.count('/') && std::any_of(namesakes.cbegin(), namesakes.cend(), alike))
+        ++depth;
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(FolderTail(path, depth)));
+}
 } // namespace
 
 QStringList MainWindow::RecentFiles() {
-    QStringList files = ProgramSettings().value(kRecentKey).toStringList();
-    files.removeAll(QString());
+    const QStringList stored = ProgramSettings().value(kRecentKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        if (!file.isEmpty() && !files.contains(file, kPathCase))
+            files.append(file);
+    }
     return files.mid(0, kRecentCount);
 }
 
@@ -36,7 +84,7 @@
         return;
     const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    DropPath(files, path);
     files.prepend(path);
     ProgramSettings().setValue(kRecentKey, files.mid(0, kRecentCount));
 }
@@ -66,8 +114,9 @@
         a->setVisible(used);
         if (!used)
             continue;
-        // "&1 name.lum": the number is the key; the whole path is the tooltip and status tip.
-        QString shown = QFileInfo(files[i]).fileName();
+        // "&1 name.lum", or "&1 name.lum (folder)" when another file has the same name: the
+        // number is the key; the whole path is the tooltip and status tip.
+        QString shown = MenuName(files, files[i]);
         a->setText(QString("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&")));
         a->setData(files[i]);
         a->setToolTip(QDir::toNativeSeparators(files[i]));
@@ -82,7 +131,7 @@
                       "\nОн убран из списка последних файлов.",
                   "Открытие файла", MsgIcon::Warning);
         QStringList files = RecentFiles();
-        files.removeAll(name);
+        DropPath(files, name);
         ProgramSettings().setValue(kRecentKey, files);
         ShowRecentFiles();
         return;
